When a noun-only deck has to be read from the category table, the build first collects every common-noun id and every id with another code in lists. It copies one list of other-code ids into the other, and only then filters. A single unusually large or negative id among the other codes also makes every lookup of that build a binary search instead of a bitmap test. The build should hold little more than what it needs to decide, and stray ids should not slow down the ordinary ones. The decks must keep the same ids, order and repeats, including the empty deck when another code's row has a NULL id.

The noun-only deck consists of the common-noun rows whose word has no other code. ReadNounOnlyIds answers that with three reads of the category table: the '&n;' rows in main_id order, the rows with a code below '&n;', and the rows with a code above it. Callers probably reach it only when no current kept deck is available, for example with an older file, so this is the slow path, where the extra work matters most.

The cost comes from the order in which things happen. ReadIds can only return a whole vector, so `nouns` is filled with every common-noun id, including those about to be thrown out. `others` and `above` then hold one 32-bit id for each row of any other code, and `above` is copied onto the end of `others`. Only after all that does WordIdSet reduce those ids to a bitmap, which is the only form the filter needs. The vectors exist just to be converted.

The second weakness is in the WordIdSet constructor. It looks at the largest id and picks one representation for the whole set: a bitmap if that id is below bitmapLimit, otherwise a sorted list. Because Deck::WordId is unsigned, a negative id in the file arrives as a value near the top of the 32-bit range. One such row is enough to turn the set into a sorted list, and every common noun is then checked by binary search.

Take other-code ids 5, 9 and -7, and common nouns 3, 5 and 9. The id -7 is read as 4294967289, which is far above bitmapLimit, 67108864. Today the largest element fails the test, all three ids go into `sorted`, and looking up 3, 5 and 9 costs three binary searches. The resulting deck is just 3, which is correct, but the bitmap is never used although two of the three ids fit it easily.

I want the set to decide per id instead of per set, and to be filled while the rows are being read. WordIdSet therefore gets an Add member: an id below bitmapLimit sets a bit, and any other id goes into a separate container. In the example, adding 5 grows the bitmap to 6 bits, adding 9 grows it to 12, and 4294967289 goes into the separate container. The lookups for 3, 5 and 9 are then all bitmap tests, and the deck is still just 3.

For the ids outside the bitmap I choose std::unordered_set rather than keeping the sorted vector. A sorted vector filled row by row would need an explicit sorting step between the last Add and the first Contains, and forgetting that step would silently give wrong answers. The hash set has no such intermediate state. It uses more memory per id, which would matter if most ids were above the limit, but the class comment says that ids are dictionary entry numbers of a few million at most, so I accept that price.

Growing the bitmap needs some care, because the rows arrive without a known maximum. Resizing to id + 1 each time would leave it to the library whether repeated growth is cheap, so Add asks for at least double the present size, capped at bitmapLimit. An id that reaches that branch is below the limit, so id + 1 never exceeds the cap and the bit always exists when it is set. The bitmap itself can never exceed 67108864 bits, which is 8 MiB, the same ceiling as today.

To feed the set directly, the row loop has to be separated from the vector. I move it into a small template, ForEachId, which skips NULLs, hands every other id to a callable and returns whether it met a NULL. ReadIds becomes a thin wrapper that appends to a vector and loses its hadNull pointer, which only the noun-only code used. A template parameter fits better than another std::function here, since ForEachRow already wraps its own callback in one and a second indirect call per row would gain nothing.

The order of the reads has to change as well. If the two other-code ranges come first, the set is complete before the first common noun arrives, so each noun can be tested on arrival and only those that stay are stored. The noun statement keeps its ORDER BY main_id, so the survivors come out in word order as before. That order is signed, and filtering on arrival never compares ids with each other, so the unsigned storage cannot disturb it. A word with two identical '&n;' rows is tested twice and kept twice, just as remove_if keeps both copies today.

The NULL rule stays: a NULL id under another code makes the described NOT IN select nothing, so the result is an empty deck. Today all three reads finish before that is checked. With the two range reads joined by ||, a NULL below '&n;' means the second range is not read, and a NULL in either range means the nouns are not read. A NULL among the noun rows is still merely skipped, so the result of ForEachId is deliberately ignored in that last call.

I considered one statement with the NOT IN form, or an OR of the two ranges, but the comment above the function explains why the ranges are read separately: an OR would make SQLite collect rowids to drop duplicates. Both range conditions therefore keep their text. The three reads are still separate statements, and I do not add a transaction around them. A write by another connection between two reads can be half seen in either order, and solving that is a different question from this one.

The set is local to this source, so tests should go through LoadDeckIds on a database without current kept decks. One case should mix a negative other-code id, one of exactly 67108864 and some small ids, and check that exactly the nouns sharing any of them disappear. Others should cover a doubled '&n;' row that appears twice, a negative noun that comes first, and a NULL id in the lower range and then in the upper range, each giving an empty deck. A file with no other codes should return all its nouns, since an empty set contains nothing.

@@ -6,55 +6,62 @@
 #include "deck/PartOfSpeech.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// The ids a query returns, without the NULLs: the deck's count,
-// count(main_id), skips them, so they are no cards. Tells through hadNull
-// whether there was one.
-std::vector<Deck::WordId> ReadIds(WordDatabase& db, const wxString& query, bool* hadNull = nullptr)
+// Hands the ids a query returns to onId, without the NULLs: the deck's count,
+// count(main_id), skips them, so they are no cards. Returns whether there
+// was one.
+template <typename OnId>
+bool ForEachId(WordDatabase& db, const wxString& query, OnId onId)
+{
+    bool hadNull = false;
+    db.ForEachRow(query, {}, [&](const SqlRow& row) {
+        if (row.IsNull(0))
+            hadNull = true;
+        else
+            onId(static_cast<Deck::WordId>(row.Int(0)));
+    });
+    return hadNull;
+}
+
+std::vector<Deck::WordId> ReadIds(WordDatabase& db, const wxString& query)
 {
     std::vector<Deck::WordId> ids;
-    db.ForEachRow(query, {}, [&](const SqlRow& row) {
-        if (row.IsNull(0)) {
-            if (hadNull != nullptr)
-                *hadNull = true;
-            return;
-        }
-        ids.push_back(static_cast<Deck::WordId>(row.Int(0)));
-    });
+    ForEachId(db, query, [&ids](Deck::WordId id) { ids.push_back(id); });
     return ids;
 }
 
-// Whether a word id is in a set, for the ids of one deck build: a bitmap
-// when the ids are small enough (they are dictionary entry numbers, a few
-// million at most), otherwise a sorted list.
+// Whether a word id is in a set, for the ids of one deck build, added as
+// their rows are read: a bitmap for the small ids (they are dictionary entry
+// numbers, a few million at most), and a hash set for any stray one, large
+// or negative in the file, so that it does not slow down the others.
 class WordIdSet {
 public:
-    explicit WordIdSet(std::vector<Deck::WordId> ids)
+    void Add(Deck::WordId id)
     {
-        const auto largest = std::max_element(ids.begin(), ids.end());
-        if (largest != ids.end() && *largest < bitmapLimit) {
-            bitmap.resize(*largest + 1);
-            for (Deck::WordId id : ids)
-                bitmap[id] = true;
-        } else {
-            std::sort(ids.begin(), ids.end());
-            sorted = std::move(ids);
+        if (id >= bitmapLimit) {
+            stray.insert(id);
+            return;
         }
+        // At least doubled, so that ids in rising order do not copy it each time.
+        if (id >= bitmap.size())
+            bitmap.resize(std::min<std::size_t>(bitmapLimit, std::max<std::size_t>(id + 1, bitmap.size() * 2)));
+        bitmap[id] = true;
     }
 
     bool Contains(Deck::WordId id) const
     {
-        if (!bitmap.empty())
+        if (id < bitmapLimit)
             return id < bitmap.size() && bitmap[id];
-        return std::binary_search(sorted.begin(), sorted.end(), id);
+        return stray.count(id) != 0;
     }
 
 private:
     static constexpr Deck::WordId bitmapLimit = 1u << 26;
     std::vector<bool> bitmap;
-    std::vector<Deck::WordId> sorted;
+    std::unordered_set<Deck::WordId> stray;
 };
 
 // The noun-only deck: the common-noun rows of every word that has no other
@@ -62,21 +69,20 @@
 // read as one "OR", SQLite would also gather their rowids to drop duplicates.
 std::vector<Deck::WordId> ReadNounOnlyIds(WordDatabase& db)
 {
-    std::vector<Deck::WordId> nouns = ReadIds(db, "SELECT main_id FROM category WHERE category = '&n;' ORDER BY main_id");
-    bool otherHasNull = false;
-    std::vector<Deck::WordId> others =
-        ReadIds(db, "SELECT main_id FROM category WHERE category < '&n;'", &otherHasNull);
-    const std::vector<Deck::WordId> above =
-        ReadIds(db, "SELECT main_id FROM category WHERE category > '&n;'", &otherHasNull);
+    WordIdSet hasOtherCode;
+    const auto addOther = [&hasOtherCode](Deck::WordId id) { hasOtherCode.Add(id); };
+    const bool otherHasNull =
+        ForEachId(db, "SELECT main_id FROM category WHERE category < '&n;'", addOther) ||
+        ForEachId(db, "SELECT main_id FROM category WHERE category > '&n;'", addOther);
     // "NOT IN" a list that holds a NULL is never true: the deck query then
     // selects no word at all.
     if (otherHasNull)
         return {};
-    others.insert(others.end(), above.begin(), above.end());
-    const WordIdSet hasOtherCode(std::move(others));
-    nouns.erase(std::remove_if(nouns.begin(), nouns.end(),
-                               [&hasOtherCode](Deck::WordId id) { return hasOtherCode.Contains(id); }),
-                nouns.end());
+    std::vector<Deck::WordId> nouns;
+    ForEachId(db, "SELECT main_id FROM category WHERE category = '&n;' ORDER BY main_id", [&](Deck::WordId id) {
+        if (!hasOtherCode.Contains(id))
+            nouns.push_back(id);
+    });
     return nouns;
 }
 
